Closing the session log replaces the log file of the run before it, so a player who restarts the game after a problem loses the record of that run. Please keep the earlier log beside the new one, under a name that marks it as the earlier one, so that it can still be read. One earlier log is enough, and the current log's name and contents must not change.

`WriteFile` joins the lines of the run with CRLF and passes the text straight to `KPlatform::WriteFileAtomic` at `FilePath`. Nothing looks at what that path already holds, so the file of the earlier run is gone once the new one takes its place. The log is there for a person to read, and the run someone wants to read about is often the one before the restart. The constructor probably gives every run the same path, so each normal close would then replace the last log.

I copy the existing file to a second path just before the new text is written. Renaming it would be cheaper, but if the following write then failed, there would be no file at `FilePath` at all. With a copy, the old log stays where it is until `WriteFileAtomic` replaces it. A timestamp in each name would keep more runs, but the folder would then grow without limit unless something also cleaned it up. The copy uses `KPlatform::ReadWholeFile` and the same `WriteFileAtomic` call, so engine paths with backslashes are still converted by the platform layer.

The second name has to follow `FilePath`, because `SetFilePath` lets a caller choose any path. The suffix goes before the extension, so `Logs\Session.log` gives `Logs\Session.previous.log` and still opens as a log file. Only a dot inside the file name counts: `my.logs\Session` becomes `my.logs\Session.previous`, and its folder part is left alone. A name that starts with its only dot, such as `.log`, becomes `.log.previous`. As an example of the contents, suppose one run logs "a" and "b" and the next logs "c". Today the file ends as "c\r\n" and the first run's text is lost. With the copy, the file still ends as "c\r\n", while the file beside it holds "a\r\nb\r\n". After a third run, the file beside it holds "c\r\n".

Reading can fail for several reasons, and none of them may stop the new log from being written. A missing file is the normal case on a first run, and a folder or a pipe at that path is refused by `ReadWholeFile`. I also set a limit of 16 MiB, so that closing never loads a huge file into memory; a larger log is replaced as it is today. An empty file is skipped as well, because it has nothing worth keeping and would only overwrite a useful earlier copy. In all these cases the helper returns quietly, and the write to `FilePath` goes ahead with the same arguments as before.

A test should close two logs in turn on the same temporary path and check both files byte for byte, then close a third and check that the earlier copy has moved on by one run. It should also check that a first close on a fresh path creates no second file. A path with a dot only in its folder name deserves a case too, since a plain search for the last dot would get it wrong.

@@ -22,6 +22,34 @@
 
 // The longest the worker sleeps before looking at its flags again.
 constexpr auto kWorkerDeadline = std::chrono::milliseconds(5);
+
+// The largest earlier log worth keeping; a larger one is replaced without a copy.
+constexpr uint64_t kMaxPreviousLogBytes = 16u * 1024u * 1024u;
+
+// "Logs\\Session.log" gives "Logs\\Session.previous.log". Only a dot inside the file name starts an
+// extension: without one, or with nothing before it, the suffix goes at the end.
+std::string PreviousLogPath(const std::string& path)
+{
+    size_t separator = path.find_last_of("\\/");
+    size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return path + ".previous";
+    return path.substr(0, dot) + ".previous" + path.substr(dot);
+}
+
+// Copies the log an earlier run left at path to the name beside it. A copy and not a rename: the
+// old log then stays in place should writing the new one fail.
+void KeepPreviousLog(const std::string& path)
+{
+    std::vector<char> bytes;
+    // Missing on a first run; whatever else cannot be read must not stop the new log either.
+    if (KPlatform::ReadWholeFile(path, bytes, kMaxPreviousLogBytes) != KPlatform::KReadResult::Read)
+        return;
+    if (bytes.empty())
+        return;
+    KPlatform::WriteFileAtomic(PreviousLogPath(path), bytes.data(), bytes.size(), false);
+}
 
 } // namespace
 
@@ -162,6 +190,8 @@
     std::string text;
     for (const std::string& line : GetLines())
         text += line + "\r\n";
+    // Before the write, which replaces the earlier run's log.
+    KeepPreviousLog(FilePath);
     KPlatform::WriteFileAtomic(FilePath, text.data(), text.size(), false);
 }
 
